The receiver tests are meant to reject anything the receiver writes outside its reply packets, but stray bytes in front of a reply, or between two replies, go unnoticed. So does a reply with the wrong end byte, and the NAK sent on a time-out is not checked for its block check or for extra output. These faults should fail the tests, because a strict sender would stumble over them.

The helper `feed` promises more than it checks. Its comment says that when `pos` falls short of `out.size()`, the receiver wrote a partial packet or stray bytes between packets. However, `parse_reply` begins by skipping forward to the next 0x01, and it then sets `pos` past the packet it found. Bytes in front of a mark are therefore swallowed, and the final comparison only notices leftovers after the last whole packet. `parse_reply` also steps over the end byte without looking at its value, and `feed` does not look at it either.

Take an output of 0A 01 23 20 59 3E 0D, which is an acknowledgement of sequence 0 with a stray line feed in front. Today `parse_reply` skips the 0A, the block check is right, `pos` ends at 7, which equals the size, and the helper reports a clean Y0. With the new checks the first byte is compared with 0x01 and the test fails. Similarly, 01 23 20 59 3E 0A passes today although it ends in a line feed. It will fail because the byte before `pos` has to be 0x0D.

The time-out test has a related gap. It calls `parse_reply` directly, then looks only at the type and the sequence number of the first packet. It ignores `check_ok`, and it never compares `pos` with the size of `out`, so a NAK with a bad block check, or two NAKs instead of one, would pass. I want both paths to go through the same checks, so I move the parsing out of `feed` into `parse_replies`, which takes the output bytes. `feed` keeps its signature and simply passes its output on. The time-out test then compares the whole output with "N1", which still covers the type and the sequence number and also demands exactly one reply.

Another way would be to make `parse_reply` itself refuse anything but a mark at `pos`. Its own comment describes it as finding a packet starting at or after that position, though, and it lives in a shared header, so the strictness belongs in this caller. Remembering where the previous packet ended is enough: `start` is 0 at first and equals the old `pos` after each reply. When `parse_reply` returns true the output contains at least one whole packet, so indexing `out[start]` and `out[pos - 1]` is safe. Empty output never enters the loop and still compares 0 with 0.

Expecting 0x0D and no padding is right only for senders that ask for that. `send_init()` does, with a padding count of 0 and carriage return as its end byte, and the receiver's own defaults before a Send-Init are the same. A test that asks for padding or another end byte has to inspect the raw output instead, so the helper's comment should state this condition. The receiver should already satisfy the stricter checks, since its defaults and the announced fields agree.

@@ -15,23 +15,34 @@
 using vantrel_devices::KermitReceiverConfig;
 using State = KermitReceiver::State;
 
-// Runs the receiver on one chunk of input and parses what it wrote back into whole reply packets.
-// Each reply must carry a correct block check. Parsing stops at the first bytes that do not form a
-// whole packet, so `pos` shows how far the output could be read.
+// Parses what the receiver wrote into whole reply packets. Each reply must start right where the
+// one before it ended, carry a correct block check and end with a carriage return. This holds for
+// senders that ask for no padding and a carriage return, as `send_init()` does. Parsing stops at
+// the first bytes that do not form a whole packet, so `pos` shows how far the output could be read.
+std::vector<Reply> parse_replies(const Bytes& out) {
+    std::vector<Reply> replies;
+    size_t start = 0;
+    size_t pos = 0;
+    Reply r;
+    while (parse_reply(out, &pos, &r)) {
+        // `parse_reply` skips ahead to the next mark, so stray bytes before it only show here.
+        EXPECT_EQ(out[start], 0x01) << "stray bytes before reply " << r.type;
+        EXPECT_TRUE(r.check_ok) << "reply " << r.type << " carries a wrong block check";
+        EXPECT_EQ(out[pos - 1], 0x0D) << "reply " << r.type << " has a wrong end byte";
+        replies.push_back(r);
+        start = pos;
+    }
+    // If parsing stopped before the end, `pos` falls short of `out.size()`, which means the
+    // receiver wrote a partial packet or stray bytes after the last whole one.
+    EXPECT_EQ(pos, out.size()) << "bytes outside whole packets";
+    return replies;
+}
+
+// Runs the receiver on one chunk of input and returns its checked replies.
 std::vector<Reply> feed(KermitReceiver& rx, const Bytes& bytes) {
     Bytes out;
     rx.feed(bytes.data(), bytes.size(), &out);
-    std::vector<Reply> replies;
-    size_t pos = 0;
-    Reply r;
-    while (parse_reply(out, &pos, &r)) {
-        EXPECT_TRUE(r.check_ok) << "reply " << r.type << " carries a wrong block check";
-        replies.push_back(r);
-    }
-    // If parsing stopped before the end, `pos` falls short of `out.size()`, which means the
-    // receiver wrote a partial packet or stray bytes between packets.
-    EXPECT_EQ(pos, out.size()) << "bytes outside whole packets";
-    return replies;
+    return parse_replies(out);
 }
 
 // Turns replies into text such as "Y0 N2 E3": the type letter, then the sequence number in
@@ -256,12 +267,8 @@
     // packet still expected.
     feed(rx, Bytes(f.begin(), f.begin() + 4));
     rx.timeout(&out);
-    size_t pos = 0;
-    Reply r;
-    // `out` was empty after the first time-out, so the NAK is the first packet in it.
-    ASSERT_TRUE(parse_reply(out, &pos, &r));
-    EXPECT_EQ(r.type, 'N');
-    EXPECT_EQ(r.seq, 1U);
+    // `out` was empty after the first time-out, so it must now hold this one NAK and nothing else.
+    EXPECT_EQ(summary(parse_replies(out)), "N1");
     // The whole packet again is taken.
     EXPECT_EQ(summary(feed(rx, f)), "Y1");
     // Five damaged packets in a row are NAKed, the sixth ends the transfer.
